When reading a deal table fails, the reason is too vague to act on. Broken JSON text and valid JSON that is not an object give the same message, and a bad record only gets "is not {id, data, lv}", whichever field is wrong. Whoever repairs the table has to hunt for the fault by hand. The reason should tell those two cases apart, and for a bad record it should say which field is missing or has the wrong type. An id too large or too small for an int should also be refused with a reason, because today it silently turns into a different id.

TableFromJson has two places where it gives up on its input, and both lose information that the code has at that moment. The first tests table.is_discarded() and !table.is_object() in one condition and reports "not a JSON object" for either. The second joins seven separate tests on a record with || and reports one sentence for all of them. The member name is in that sentence, but the field that failed is not.

Two inputs show the effect. The text "[1, 2]" is well-formed JSON, and a file cut off halfway is not JSON at all, yet both produce "not a JSON object". The record {"id": "1", "data": "", "lv": 0} under the member name 1 produces: member "1" is not {id, data, lv}. That reads as if a field were absent, when all three are present and only the id has the wrong type. With the new code the array gives "a JSON array, not a JSON object", the truncated text gives "not valid JSON", and the record gives: member "1" has an "id" that is not an integer.

The id has a further problem, which is worse than a vague message. The only test on its value is is_number_integer(), and record["id"].get<int>() then converts whatever 64-bit integer the parser stored. With a 32-bit int, an id of 4295177297, which is 2^32 + 210001, comes out as 210001. Any later check on ids then sees a plausible number and has no way to know that the file says something else. The reader is the last place that still holds the real value, so the range test belongs here. The new reason prints the number as it stands in the file: has an "id" out of range: 4295177297.

I put the record tests into a helper, RecordProblem, which returns the reason as a string, or an empty string when the record is sound. The alternative is to split the condition inside the loop, but then each branch needs its own SetError call and its own return std::nullopt, and the loop gets hard to read. With the helper, the loop keeps one failure path and still adds the member name in one place. The helper stops at the first fault in a record, which fits the way reading already stops at the first bad member.

The order of the tests matters. The record must be known to be an object first, and all three fields must be present before any of them is looked up, because operator[] on a const object does not allow a missing key. The existing comment about that moves into the helper with the tests it explains. As a result, a record that lacks "lv" and also has a string id is reported for the missing field.

The range test needs some care with signedness. The parser stores integers without a minus sign as unsigned and negative ones as signed, so reading everything as std::int64_t would itself wrap for values above the signed 64-bit maximum. FitsInt therefore compares unsigned values as std::uint64_t and the others as std::int64_t. Negative ids that fit an int are still read, since rejecting them is a matter for validation and not for reading.

For the syntax error I considered reporting a position as well. The parse call has exceptions turned off and returns only a discarded value, so a position would need either exceptions or a handler for parser events. Separating "not valid JSON" from the wrong top-level type needs neither, and it already tells the reader whether to look for a syntax error or for the wrong file.

The existing tests check only that an array and a string id are refused, and both still are. New tests should pin the reasons: a truncated text against an array, a record that is not an object, each missing field, and each wrong type. They should also cover the id limits, with 2147483647 and -2147483648 accepted and their outer neighbours refused on a platform with a 32-bit int. The opening comment says that reading does not check ids, which is no longer quite true, so it has to mention the range test.

@@ -1,13 +1,16 @@
 /*
  * Turns deal tables into JSON and back, checks them, and replaces table files on disk. Writing
  * validates first, then builds the whole text in memory, and only then touches the disk. Reading
- * checks the shape and types of the records but not the layouts or ids, so a table read back still
- * needs validating.
+ * checks the shape and types of the records and that the ids fit an int, and names the field at
+ * fault. It does not check the layouts or whether the ids are unique and in sequence, so a table
+ * read back still needs validating.
  */
 #include "tools/dealgen/DealTables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +23,33 @@
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Whether a JSON integer fits an int; get<int>() alone would silently turn it into another number.
+bool FitsInt(const nlohmann::ordered_json& number) {
+  // The parser stores integers without a minus sign as unsigned and the others as signed.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What keeps a member from being an {id, data, lv} record, worded to follow the member's name;
+// empty when the record is sound.
+std::string RecordProblem(const nlohmann::ordered_json& record) {
+  if (!record.is_object()) return std::string("is a JSON ") + record.type_name() + ", not an object";
+  // Presence is tested before the lookups, since looking up a missing key in a const object is
+  // not allowed.
+  for (const char* field : {"id", "data", "lv"}) {
+    if (!record.contains(field)) return std::string("has no \"") + field + "\"";
+  }
+  const auto& id = record["id"];
+  if (!id.is_number_integer()) return "has an \"id\" that is not an integer";
+  if (!FitsInt(id)) return "has an \"id\" out of range: " + id.dump();
+  if (!record["data"].is_string()) return "has a \"data\" that is not a string";
+  if (!record["lv"].is_number()) return "has an \"lv\" that is not a number";
+  return {};
 }
 
 }  // namespace
@@ -43,17 +73,19 @@
 std::optional<std::vector<LevelItem>> TableFromJson(std::string_view text, std::string* error) {
   // With exceptions off, bad text comes back as a discarded value.
   const auto table = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (table.is_discarded() || !table.is_object()) {
-    SetError(error, "not a JSON object");
+  if (table.is_discarded()) {
+    SetError(error, "not valid JSON");
+    return std::nullopt;
+  }
+  if (!table.is_object()) {
+    SetError(error, std::string("a JSON ") + table.type_name() + ", not a JSON object");
     return std::nullopt;
   }
   std::vector<LevelItem> items;
   for (const auto& [name, record] : table.items()) {
-    // Presence is tested before the lookups, since looking up a missing key in a const object is
-    // not allowed.
-    if (!record.is_object() || !record.contains("id") || !record.contains("data") || !record.contains("lv") ||
-        !record["id"].is_number_integer() || !record["data"].is_string() || !record["lv"].is_number()) {
-      SetError(error, "member \"" + name + "\" is not {id, data, lv}");
+    const std::string problem = RecordProblem(record);
+    if (!problem.empty()) {
+      SetError(error, "member \"" + name + "\" " + problem);
       return std::nullopt;
     }
     items.push_back({record["id"].get<int>(), record["data"].get<std::string>(), record["lv"].get<float>()});
